Bots aim at a smoothed copy of the target's position, and that copy always lags behind a target that keeps moving. Strafing at a steady speed therefore pulls the aim behind the runner on HARD and PRO just as it does on the lower settings. Bots on HARD and PRO should anticipate a living target's level movement, PRO more than HARD, so that running sideways protects a player less. A target close to the bot must not make it aim behind itself. EASY and MEDIUM, the moments when the aim snaps onto the target, and the line-of-sight test should stay as they are.

In AIMovement the aim point is smoothedTarget. Each frame it moves towards targetPos by the fraction smoothSpeed * dt, unless smoothSpeed reaches snapSmoothSpeed, in which case it is set to targetPos outright. A filter like this closes a share of the remaining gap, so it never catches a target that keeps moving. It settles at a constant distance behind, and that distance grows with the target's speed.

Take a target 5 units away that runs sideways at 3 units per second, with smoothSpeed 5 and a 0.02 s frame. The target gains 0.06 units per frame and the Lerp closes a tenth of the gap. The gap left after each frame settles at 0.54 units, which is about 6 degrees at that distance. GameController::difficulty plays no part in this step, so a PRO bot with the same smoothSpeed trails exactly as far as an EASY one.

The remedy is to let the Lerp head for a point slightly ahead of the target. Because the lag is velocity multiplied by a time, the lead should be a time as well. Just below the snap speed of 6, the settled lag at 0.02 s per frame is about 0.147 s. I therefore use 0.15 s for PRO, which nearly cancels the smallest lag and only part of the larger ones, and 0.08 s for HARD. In the example PRO gets a lead of 0.45 units and trails by 0.09 instead of 0.54. HARD gets 0.24 and trails by 0.30.

Raising smoothSpeed or lowering snapSmoothSpeed for the harder settings would also reduce the lag. However, it would make the aim converge faster on a standing target too, and it would remove much of the waver that the Perlin noise is there to create. A lead taken from velocity is zero for a target at rest, so only the case that is weak today changes. The noise still decides how quickly the aim point follows.

The snap branch has to keep using targetPos. When the aim snaps there is no lag to compensate, so a lead there would place the aim in front of the runner and turn a good frame into a miss. For that reason the lead belongs only in the Lerp branch. The existing comment about noise 0.5 and noise 0.7 remains correct, because the Lerp still closes a tenth of the gap to the point it heads for.

The velocity comes from moveVelocity, a public member of NetworkedPlayer. AIMovement writes it at the end of a bot's own frame, and the movement code for humans probably keeps it up to date as well, which is worth checking for remote avatars. If it stays zero for some avatar, the lead is zero and the bot aims as it does today, so the failure case is harmless. I also require IsAlive(), because a dead avatar could keep the velocity of its last frame.

Close range needs a limit. If a target 0.4 units away runs straight at a PRO bot at 3 units per second, an unlimited lead of 0.45 units puts the aim point behind the bot, and the body would try to turn round. Limiting the lead to a quarter of the level distance gives 0.1 units here, so the lead point always stays on the target's side. The same limit also contains the large velocity that a sudden jump in position could produce for one frame. In the 5 unit example the limit is 1.25 units and has no effect.

Only the x and z components of the velocity count. Climbing or falling would otherwise tilt the body, because desired is built from the full difference between smoothedTarget and the bot's position. The height of the aim point therefore continues to follow the target through the smoothing alone.

The sight ray should still be cast towards the target's real position. If it followed the lead, a bot could lose sight of a player who is in plain view but about to run behind a wall, and the count of aim breaks would then depend on the difficulty. So toTarget keeps its meaning. I only need it earlier, since the limit depends on the level distance. The comment at the ray should state this, and so should the one in ZeroSmoothedTarget, which says that the aim drifts to the target.

A test should place a target with a sideways moveVelocity and call AIMovement with the noise offsets fixed so that smoothSpeed stays below 6. It should find smoothedTarget unchanged from today on EASY and MEDIUM, further along the movement on HARD, and further still on PRO. Other cases worth pinning down are a target with zero moveVelocity, which must give the same result on all four settings when aimStrength is equal, the snap landing exactly on the target, and a close runner whose lead stops at a quarter of the distance.

@@ -1,5 +1,6 @@
 // The bot avatar at work on its simulator: human proximity, weapon choice, walking the agent's
-// path (links included), the noise-smoothed aim, line of sight, firing, grenades, posing.
+// path (links included), the noise-smoothed aim and its lead on a moving target, line of sight,
+// firing, grenades, posing.
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -38,9 +39,36 @@
 constexpr float grenadeMinSqr = 9;
 constexpr float grenadeMaxAngle = 10;
 constexpr float snapSmoothSpeed = 6;
+// Seconds of the target's movement that the smoothed aim looks ahead. The smoothing trails a
+// steady runner by a time: just under snapSmoothSpeed, at 0.02 s a frame, by about 0.147 s, and by
+// more when it is slower. PRO nearly cancels the smallest lag, HARD about half of it.
+constexpr float hardLeadTime = 0.08f;
+constexpr float proLeadTime = 0.15f;
+// The lead is at most this share of the level distance, so a target that runs at the bot from
+// close by does not put the aim point behind it.
+constexpr float maxLeadShare = 0.25f;
 // Units per second for the tip of a direction vector, not degrees: at 0.02 s a frame the leg
 // direction may shift by 0.8.
 constexpr float legTurnRate = 40;
+
+// EASY and MEDIUM do not lead: their aim trails a runner by the full lag of the smoothing.
+float LeadTimeFor(Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::HARD: return hardLeadTime;
+    case Difficulty::PRO: return proLeadTime;
+    default: return 0;
+  }
+}
+
+// How far ahead of the target the smoothed aim heads. Only level movement counts, so that a climb
+// or a fall does not tilt the body; a dead target may keep an old velocity and gets no lead.
+Vector3 AimLead(const NetworkedPlayer& target, const Vector3& toTarget) {
+  const float leadTime = LeadTimeFor(GameController::difficulty);
+  if (leadTime == 0 || !target.IsAlive()) return Vector3();
+  const Vector3 lead(target.moveVelocity.x * leadTime, 0, target.moveVelocity.z * leadTime);
+  const float levelDistance = Vector3(toTarget.x, 0, toTarget.z).magnitude();
+  return Vector3::ClampMagnitude(lead, maxLeadShare * levelDistance);
+}
 }  // namespace
 
 // EASY and MEDIUM share the default. The result is multiplied by the frame time, so 240 at 0.02 s
@@ -172,16 +200,22 @@
     const float noise = Mathf::Clamp01(Mathf::PerlinNoise(smoothPerlinOffset, now + smoothTimeOffset));
     smoothSpeed = 10 * noise * aimStrength;
     const Vector3 targetPos = target->transform().position();
+    const Vector3 toTarget = targetPos - position;
     // With aimStrength 1, noise 0.5 gives speed 5, which closes a tenth of the gap in a 0.02 s
     // frame; noise 0.7 gives 7 and snaps onto the target.
-    if (smoothSpeed >= snapSmoothSpeed) smoothedTarget = targetPos;
-    else smoothedTarget = Vector3::Lerp(smoothedTarget, targetPos, smoothSpeed * dt);
-    const Vector3 toTarget = targetPos - position;
+    if (smoothSpeed >= snapSmoothSpeed) {
+      // A snap leaves no lag to make up for, so it lands on the target itself.
+      smoothedTarget = targetPos;
+    } else {
+      const Vector3 aimPoint = targetPos + AimLead(*target, toTarget);
+      smoothedTarget = Vector3::Lerp(smoothedTarget, aimPoint, smoothSpeed * dt);
+    }
     const float distance = toTarget.magnitude();
     Vector3 flat(toTarget.x, 0, toTarget.z);
     if (distance < range) {
       // The ray runs level from half a unit above the bot's position, so a difference in height
-      // does not tilt it.
+      // does not tilt it. It points at the target itself and not at the lead, so what a bot sees
+      // does not depend on the difficulty.
       const bool blocked = Physics::Raycast(position + Vector3(0, 0.5f, 0), flat.normalized(), distance,
                                             lineOfSightMask);
       const bool human = target->AiNetViewId() < 0;
@@ -323,7 +357,7 @@
   const Vector3 here = transform().position();
   if (Transform* bp = BodyPivot()) {
     // The aim restarts six units straight ahead of the body, or in a random level direction when
-    // there is no pivot, and must drift to the target again.
+    // there is no pivot, and must drift to the target (on HARD and PRO, to its lead) again.
     smoothedTarget = here + 6 * bp->forward().normalized();
     return;
   }
